The remote config tests repeat their setup. The fixture file's name is spelled out in four places, replacing its text and fetching it again is written out by hand, and four tests build a rig only to fetch on the next line. The conversion test also reads almost every value through a long prefix that hides the key and the expected result. Please state the file name once, have the shared setup cover these repeated steps, and make the conversion test easier to scan. Every existing check must keep its input, default and expected value.

RemoteRig owns an engine, a temporary folder and a reference to the current engine's RemoteConfig. Its constructor writes the fixture file if there is text for it and installs a FileRemoteConfig that points at the same path. The name "remote_config.json" stands twice in that constructor and twice more in ABrokenFileKeepsTheValuesInUse, where the test writes into rig.dir itself. These four literals have to agree, and nothing in the code ties them together.

A mismatch would matter most in the broken-file test. Its loop writes broken text, fetches, and expects TimeShowInter to stay at 20. If the literal in the loop drifted from the one in the constructor, the service would read the old, valid file again, the value would still be 20, and the loop would pass without ever parsing broken input. The write of 30 at the end uses its own literal, so it would not necessarily expose the mistake. A single constant, kFile, used by the constructor and by whatever rewrites the file, removes that possibility.

The second repetition is the write followed by a fetch. Both places that replace the file's text do these two steps in this order, and the rewrite means nothing to the reader until the fetch has happened. I put the pair in a RemoteRig member called Refetch, which writes to kFile and then calls Fetch. The tests then no longer need to know the file's name or touch the folder.

The third repetition is building a rig and calling Fetch at once. Four tests do so: the one for missing keys, the one for conversions, the one for broken files and the one for a required file that is missing. None of them checks anything between the two lines. I want a type that says this in its name, so FetchedRig derives from RemoteRig, passes on the text and the required flag, and calls Fetch in its constructor body. By then the base is complete, so the engine exists and the service is set, exactly as when the test makes the call itself.

I considered fetching in the RemoteRig constructor, or adding a second bool there. Fetching always would take away the state before the first fetch, which a test of the code defaults has to observe. A second flag next to required would give calls with two bare booleans, which are hard to read. A separate type keeps the choice visible at the declaration, and plain RemoteRig keeps its present meaning.

Fetch contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Fetch is such a function, so a constructor may call it, while the assertion itself could not stand in the constructor body. A fatal failure inside Fetch returns from Fetch alone and does not end the calling test. That is already so when a test calls it directly, and it stays so through Refetch and FetchedRig.

The conversion test has a different kind of noise. Ten of its eleven checks start with rig.rc, and what matters in each line is the key, the default and the result. I bind a local const RemoteConfig& named rc and read through it. The getters, TimeShowInter and Rate_Show_Popup are all const members, so a const reference is enough, and it also shows that this test only reads. I leave the Version check as it is, because Version belongs to the rig.

Two inputs show that the outcome does not move. With "version_current": "7.9", the test now builds a RemoteRig, calls Fetch, and rig.Version() gives 7 while GetDoubleValue gives 7.9. With FetchedRig the same fetch runs in the constructor and both reads give the same 7 and 7.9. In the broken-file test, the text {"time_show_inter": 90, fails to parse, so TimeShowInter gives 20 after the separate write and fetch, and it also gives 20 after Refetch. The valid text with 30 then gives 30 either way.

FetchedRig is one character longer than RemoteRig, so I indent the two continuation lines of the conversion fixture by one more space to keep them aligned. Those spaces are inside the raw string, but they fall between JSON members, where whitespace carries no meaning, so the parsed values are the same. For a required file that is missing, the fetch ends in failure, so the comment on FetchedRig says that the first fetch has ended, whatever its outcome, and does not promise that values were loaded.

I keep the literals 45, 3 and 20 in the checks. Replacing 45 with RV::TimeShowInter would look like less duplication, but the check would then follow any change of the default and stop pinning the pause that players get. No new test is needed, since the existing checks exercise both helpers: the broken-file test goes through Refetch for three malformed texts and one valid one, and its final value of 30 proves that the rewritten file is the file the service reads.

@@ -18,9 +18,10 @@
   Engine engine{test::TestConfig()};
   test::TempDir dir;
   RemoteConfig& rc = RemoteConfig::I();
+  static constexpr const char* kFile = "remote_config.json";
   explicit RemoteRig(const std::string& text, bool required = false) {
-    if (!text.empty()) dir.Write("remote_config.json", text);
-    rc.SetService(std::make_shared<remote::FileRemoteConfig>(engine, dir / "remote_config.json", required));
+    if (!text.empty()) dir.Write(kFile, text);
+    rc.SetService(std::make_shared<remote::FileRemoteConfig>(engine, dir / kFile, required));
   }
   void Fetch() {
     const int before = rc.fetchesCompleted();
@@ -28,7 +29,17 @@
     engine.Step();  // the answer comes at the end of the frame
     ASSERT_EQ(rc.fetchesCompleted(), before + 1);
   }
+  // Replaces the file's text, then fetches it.
+  void Refetch(const std::string& text) {
+    dir.Write(kFile, text);
+    Fetch();
+  }
   int64_t Version() { return rc.GetLongValue(RK::VersionCurrent, RV::VersionCurrent); }
+};
+
+// A rig whose first fetch has ended, whatever its outcome.
+struct FetchedRig : RemoteRig {
+  explicit FetchedRig(const std::string& text, bool required = false) : RemoteRig(text, required) { Fetch(); }
 };
 
 }  // namespace
@@ -49,8 +60,7 @@
 
 TEST(RemoteConfig, AKeyTheFileLacksReadsAsTheCodeDefault) {
   for (const char* text : {R"({"version_current": 3})", "", "{}"}) {
-    RemoteRig rig(text);
-    rig.Fetch();
+    FetchedRig rig(text);
     EXPECT_TRUE(rig.rc.IsInit) << text;
     EXPECT_EQ(rig.rc.TimeShowInter(), 45) << text;  // not 0: interstitials stay paced
     EXPECT_EQ(rig.rc.Rate_Show_Popup(), 3) << text;
@@ -60,40 +70,36 @@
 }
 
 TEST(RemoteConfig, ValuesConvertAsTheCallersNeedThem) {
-  RemoteRig rig(R"({"version_current": "7.9", "as_number": 7.9, "negative": -2.7, "lock_update": true,
-                   "flag_text": "false", "time_show_inter": "soon", "rate_popup_free": 0, "name": "Ink",
-                   "huge": 1e300, "nested": {"a": 1}})");
-  rig.Fetch();
+  FetchedRig rig(R"({"version_current": "7.9", "as_number": 7.9, "negative": -2.7, "lock_update": true,
+                    "flag_text": "false", "time_show_inter": "soon", "rate_popup_free": 0, "name": "Ink",
+                    "huge": 1e300, "nested": {"a": 1}})");
+  const RemoteConfig& rc = rig.rc;
   EXPECT_EQ(rig.Version(), 7);  // truncated toward zero, as the version check compares whole builds
-  EXPECT_EQ(rig.rc.GetLongValue("as_number", 0), 7);
-  EXPECT_EQ(rig.rc.GetLongValue("negative", 0), -2);
-  EXPECT_DOUBLE_EQ(rig.rc.GetDoubleValue("version_current", 0), 7.9);
-  EXPECT_TRUE(rig.rc.GetBooleanValue(RK::LockUpdate, false));
-  EXPECT_FALSE(rig.rc.GetBooleanValue("flag_text", true));
-  EXPECT_EQ(rig.rc.TimeShowInter(), 45);  // not a number: the default
-  EXPECT_EQ(rig.rc.Rate_Show_Popup(), 3);  // 0 would divide a level number by zero
-  EXPECT_EQ(rig.rc.GetStringValue("name", ""), "Ink");
-  EXPECT_EQ(rig.rc.GetLongValue("huge", 5), 5);
-  EXPECT_EQ(rig.rc.GetLongValue("nested", 5), 5);
+  EXPECT_EQ(rc.GetLongValue("as_number", 0), 7);
+  EXPECT_EQ(rc.GetLongValue("negative", 0), -2);
+  EXPECT_DOUBLE_EQ(rc.GetDoubleValue("version_current", 0), 7.9);
+  EXPECT_TRUE(rc.GetBooleanValue(RK::LockUpdate, false));
+  EXPECT_FALSE(rc.GetBooleanValue("flag_text", true));
+  EXPECT_EQ(rc.TimeShowInter(), 45);  // not a number: the default
+  EXPECT_EQ(rc.Rate_Show_Popup(), 3);  // 0 would divide a level number by zero
+  EXPECT_EQ(rc.GetStringValue("name", ""), "Ink");
+  EXPECT_EQ(rc.GetLongValue("huge", 5), 5);
+  EXPECT_EQ(rc.GetLongValue("nested", 5), 5);
 }
 
 TEST(RemoteConfig, ABrokenFileKeepsTheValuesInUse) {
-  RemoteRig rig(R"({"time_show_inter": 20})");
-  rig.Fetch();
+  FetchedRig rig(R"({"time_show_inter": 20})");
   ASSERT_EQ(rig.rc.TimeShowInter(), 20);
   for (const char* broken : {R"({"time_show_inter": 90,)", "[1, 2, 3]", "\xff\xfe"}) {
-    rig.dir.Write("remote_config.json", broken);
-    rig.Fetch();
+    rig.Refetch(broken);
     EXPECT_EQ(rig.rc.TimeShowInter(), 20) << broken;
   }
-  rig.dir.Write("remote_config.json", R"({"time_show_inter": 30})");
-  rig.Fetch();
+  rig.Refetch(R"({"time_show_inter": 30})");
   EXPECT_EQ(rig.rc.TimeShowInter(), 30);
 }
 
 TEST(RemoteConfig, ANamedFileThatIsMissingFailsTheFetchWithoutAService) {
-  RemoteRig named("", /*required=*/true);
-  named.Fetch();
+  FetchedRig named("", /*required=*/true);
   EXPECT_TRUE(named.rc.IsInit);
   EXPECT_EQ(named.rc.TimeShowInter(), 45);
 
